The drawing manager accepts negative numbers from content for `widthStart`, `widthEnd`, `verticesDistance` and `lenghLimit`. These are lengths, so a value below 0 is always a mistake, yet the template loads without complaint and the level then misbehaves while the player draws. Content with a negative value in one of these four fields should be refused when the template loads, with a message that says what the field measures. A value of 0 must stay valid, including `lenghLimit` 0 for no limit, and the signed fields `offsetX`, `offsetY` and `gravityScale` must keep accepting negative numbers.

The registration binds `widthStart`, `widthEnd`, `verticesDistance` and `lenghLimit` with a plain `Field` call. For a float member, that only requires the content value to be readable as a float. Nothing between the JSON and the member looks at the sign, so a typing slip such as a stray minus passes the load and ends up in `DrawingManager` as written.

The damage appears later, far from its cause. `verticesDistance` is documented as the distance the pointer must exceed before a new point is taken. With 0, a resting finger is at distance 0 from the last point, 0 is not greater than 0, and no point is added. With -0.1, 0 is greater than -0.1, so by that rule a finger that does not move still adds a point at each sample, and the stroke fills with duplicates. A negative width probably swaps the two sides of the stroke's outline, since each side is the centre line plus or minus an offset that should follow from the width.

`lenghLimit` is the most misleading of the four. Only 0 stands for no limit, and otherwise a hold grows the stroke while `lineLength` is below the limit. An author who writes -1 to mean unlimited gets a limit that `lineLength`, which starts at 0, is never below. Read literally, the stroke never grows. Whether `Update` treats it exactly that way still has to be checked, but neither outcome is one that content should be able to ask for.

The registry already has a tool for this: `Check` attaches a function to the field registered just before it, and that function sees each value content gives once the loader has read it. It is meant for bounds that the value's type cannot express, which is the situation here. Clamping negatives to 0 inside the component would hide the mistake, and for `lenghLimit` it would silently turn a wrong number into no limit at all. Refusing the value at load puts the error in front of whoever wrote the content.

All four fields need the same comparison, so I write one helper, `NotNegative`, which takes a short description of the field and returns the check. It reads the value with `FieldAdapter<float>::Load`, the same conversion the field itself uses, so the check and the stored value cannot disagree. The message starts with "must be 0 or more" and continues with the description, while `Fail` probably adds where in the content the value stands. With `lenghLimit` set to -1, the template loads today and the member holds -1. With the check, the load fails and says that the field is the length at which a stroke stops growing, 0 for no limit. With `lenghLimit` set to 12.5, the member holds 12.5 in both cases.

The comparison is strictly below 0, because 0 is the class default of all four members and has a defined meaning for the limit. A field that content leaves out has no value to check, so it keeps its default as before. `offsetX` and `offsetY` displace in either direction and a negative `gravityScale` lets a body rise, so those three stay unchecked, and I say so in the comment above the registration to keep someone from adding the check there for symmetry.

I leave `lifeTime` and `massScale` alone on purpose. They probably matter only together with `isPermanent` and `dynamicMass`, and a check sees a single value, not its neighbours. Refusing an unused leftover number there could break content that plays correctly.

Tests should load a drawing manager with a negative value in each of the four fields in turn and expect a refusal. They should also load one with all four at 0 and one with negative offsets and gravity, and expect both to succeed. Any shipped level that holds a negative length would now fail to load, so the existing content is worth a search for such values.

@@ -1,16 +1,38 @@
 /*
  * Declares the drawing layers, then registers the enum spellings, the drawing manager and the
  * freeze component under the names content uses. Members left out of the list are run-time state
- * that content cannot set through it. The defaults are those of the class itself.
+ * that content cannot set through it. The defaults are those of the class itself. The fields
+ * that hold a stroke's lengths are also checked here, so that a negative one stops the load.
  */
 #include "game/drawing/drawing_components.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/content/content_value.h"
+#include "engine/content/field_adapter.h"
 #include "engine/core/layers.h"
 #include "engine/registry/engine_fields.h"
 #include "game/drawing/drawing_manager.h"
 #include "game/drawing/freeze_moving.h"
 
 namespace inkwall {
+
+namespace {
+
+// The check of a field that holds a length: it refuses a value below 0 when the template loads,
+// rather than leaving the mistake to show while the player draws. 0 passes, being the default of
+// these fields. `meaning` ends the message and tells the content's author what the field measures.
+std::function<void(const engine::ContentValue&)> NotNegative(std::string meaning) {
+  return [meaning = std::move(meaning)](const engine::ContentValue& value) {
+    // Read as the field itself is, so that the number checked is the number stored.
+    const float length = engine::FieldAdapter<float>::Load(value);
+    if (length < 0) value.Fail("must be 0 or more: " + meaning);
+  };
+}
+
+}  // namespace
 
 void RegisterDrawingComponents(engine::ComponentRegistry& registry) {
   // Strokes are drawn on "OnDraw" and finished on "Drawing"; both exist before any content
@@ -30,6 +52,8 @@
   // StartStroke dereferences path and mousePointer, hence both are required, while massCenter is
   // checked before use. A lenghLimit of 0 means no limit, combinedKey is read only with
   // useCombinedClick, and tagCantDraw is one comma-separated string that Start splits once.
+  // The widths, verticesDistance and lenghLimit are lengths and are refused below 0; offsetX,
+  // offsetY and gravityScale are signed, so they take negative numbers too.
   registry.Add<DrawingManager>("DrawingManager")
       .Field("path", &DrawingManager::path)
       .Required()
@@ -40,10 +64,13 @@
       .Field("lineColor", &DrawingManager::lineColor)
       .Field("material", &DrawingManager::material)
       .Field("widthStart", &DrawingManager::widthStart)
+      .Check(NotNegative("the width of the stroke at its start"))
       .Field("widthEnd", &DrawingManager::widthEnd)
+      .Check(NotNegative("the width of the stroke at its end"))
       .Field("offsetX", &DrawingManager::offsetX)
       .Field("offsetY", &DrawingManager::offsetY)
       .Field("verticesDistance", &DrawingManager::verticesDistance)
+      .Check(NotNegative("the distance the pointer must exceed before a new point is taken"))
       .Field("fixedPosition", &DrawingManager::fixedPosition)
       .Field("isPermanent", &DrawingManager::isPermanent)
       .Field("lifeTime", &DrawingManager::lifeTime)
@@ -57,6 +84,7 @@
       .Field("freezeWhileDrawing", &DrawingManager::freezeWhileDrawing)
       .Field("tagCantDraw", &DrawingManager::tagCantDraw)
       .Field("lenghLimit", &DrawingManager::lenghLimit)
+      .Check(NotNegative("the length at which a stroke stops growing, 0 for no limit"))
       .Field("useCombinedClick", &DrawingManager::useCombinedClick)
       .Field("combinedKey", &DrawingManager::combinedKey)
       .Method("StopDraw", &DrawingManager::StopDraw)
